The locale test leaves the process in the C locale, and Qt's default locale at C, whatever was in effect when it started. Later tests then run under different settings from earlier ones. Probing and testing comma locales should put back the locales they found.

CommaLocales tries de_DE.UTF-8 and fr_FR.UTF-8 with setlocale and then sets "C". Its comment says that probing leaves the process as it was, but that only holds if the process was already in the C locale. A Qt application on Unix normally adopts the environment's locale at startup, so it probably was not. The loop in formatUnderLocale makes the same assumption twice: it ends each pass with setlocale to "C" and QLocale::setDefault(QLocale::c()).

Suppose the process starts in en_US.UTF-8. Today one call to CommaLocales leaves it in "C", even when neither comma locale can be set. With the entry locale saved, the same call ends in en_US.UTF-8 again. Starting in de_DE.UTF-8 shows why this matters: a plain "%.2f" of 12.5 gives "12,50" before the probe and "12.50" after it, so anything that runs later no longer meets the comma the environment asked for. A formatter that wrongly followed the process locale could then go unnoticed in those later tests.

I ask setlocale for the current name by passing nullptr and hand that name back afterwards. The returned string may be overwritten by the next setlocale call, so I copy it into a QByteArray instead of keeping the pointer. Restoring with an empty name would reread the environment, which is not necessarily what was in effect. For Qt, a default-constructed QLocale holds the current default, so I save one before the loop. A scope guard would also work, but the loop already restores by hand ahead of its checks, and two saved values fit that shape.

The restore has to stay before the first QCOMPARE, since a failing check returns at once. The expected texts do not change: each pass still sets its own comma locale before formatting, and the checks on "12,50" and "," still prove that it took effect. The formatters are documented as independent of the process locale, so later tests should pass under the environment's locale too.

@@ -178,14 +178,16 @@
 // come from the system or from the test build (LOCPATH).
 QList<const char*> CommaLocales()
 {
-    // Only the names setlocale accepts are kept, and the C locale is restored so that probing
-    // leaves the process as it was.
+    // Only the names setlocale accepts are kept, and the locale found on entry is restored so
+    // that probing leaves the process as it was. Its name is copied because the next setlocale
+    // call may overwrite the returned string.
+    const QByteArray previousLocale(std::setlocale(LC_ALL, nullptr));
     QList<const char*> found;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name))
             found << name;
     }
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, previousLocale.constData());
     return found;
 }
 
@@ -217,6 +219,9 @@
     const QList<const char*> locales = CommaLocales();
     if (locales.isEmpty())
         QSKIP("neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set");
+    // The locales in effect now, which need not be "C"; each pass puts them back.
+    const QByteArray previousLocale(std::setlocale(LC_ALL, nullptr));
+    const QLocale previousQtLocale;
     for (const char* name : locales) {
         std::setlocale(LC_ALL, name);
         // Qt's default locale is set from the first five characters, such as "de_DE", so Qt
@@ -231,10 +236,10 @@
         const QString qtDecimalPoint = QLocale().decimalPoint();
 
         const QString got = render(mnemonic, form, value);
-        // Both locales are restored before any check, because a failing QCOMPARE returns at once
-        // and would leave later rows and tests under a comma locale.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        // Both previous locales are restored before any check, because a failing QCOMPARE returns
+        // at once and would leave later rows and tests under the locale of this pass.
+        std::setlocale(LC_ALL, previousLocale.constData());
+        QLocale::setDefault(previousQtLocale);
         QCOMPARE(naiveText, QByteArray("12,50"));
         QCOMPARE(qtDecimalPoint, QStringLiteral(","));
         QVERIFY2(got == expected, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
